The liquidation, DI and price/CVD chart tests render their images only at the default device pixel ratio, while the OI change test already runs at ratios 1 and 2. A painter that puts the wrong colour or position on a high-density screen would therefore pass these three tests. Run all three at ratios 1 and 2 as separately named rows, like the OI change test, and keep every existing check. When a liquidation colour check fails, the output should also show the colour that was actually found, because a bare failed condition says little about what was drawn.

The OI change test gets its ratio from a data function with a `dpr` column and two rows, "dpr 1" and "dpr 2". `liquidationsUpAndDown`, `diBarsColouredByValue` and `priceLineIsDrawn` have no such data, and they call `render` with only a painter and a size. The ratio they use is then the default of `render`, which is presumably 1. Nothing in these three tests checks colours on a denser image, although bar rectangles and thin lines are where a scaling mistake would show.

The smallest fix is to give each of the three tests a data function and pass the fetched ratio to `render`. Qt Test then runs the body once per row and puts the row name in the result, so a failure at ratio 2 alone is recognisable at once. A loop over the ratios inside each body would cover the same ground. However, it would stop at the first failing ratio and would not say which one it was, and it would differ from how the OI change test already works.

Four tests now need the same column and the same two rows. Copying those three statements into three more data functions would let the lists drift apart, so I move them into one small helper, `addRatioRows`, in the anonymous namespace. The OI change test calls it too, and its column name, row names and values stay as they are. The helper must not become a member in the `Q_SLOTS` section, because Qt Test would take it for a test function.

The sampling code needs no new arithmetic. Sample points are computed from the painter's `PlotBox` in logical coordinates, and `at` and `anyIn` probably do the conversion to device pixels, since the OI change test already samples colours at ratio 2. For liquidations, `zero - 20` and `zero + 20` therefore stay 20 logical pixels from the zero line at either ratio. The two transparency checks after them also run in both rows, so a bar that spills across the zero line on a dense image would be caught.

Take the liquidation test as an example. Today it runs once, on a 600 by 240 image at the default ratio. With the rows in place it runs as "dpr 1" on that same image, and as "dpr 2" on a buffer that should be 1200 by 480 device pixels for the same logical size. Bar 1 must show `colors::kUp` above zero and bar 2 must show `colors::kDown` below zero in both runs. The DI test goes the same way with its 600 by 140 strip, where the values 5, 1, -1 and -5 keep their four expected colours.

In the price test, the sampled column starts one logical pixel left of bar 144, is 3 logical pixels wide and spans the plot height. At ratio 2 that is 6 device pixels, so the region still covers the same part of the chart. A line that keeps its logical width covers more whole device pixels there, which makes a pixel close to the pure amber or violet easier to find, not harder.

The liquidation colour checks use plain `QVERIFY`, so a failure prints only the expression. With two ratios in play, the sampled colour is the first thing I would want to see. I therefore store the samples as `up` and `down` and report them through `QVERIFY2` with `QColor::HexArgb`. If the sample lands on an untouched pixel, the message reads `#00000000`, which separates a missing bar from a bar in the wrong colour. The conditions themselves do not change, so the checks are exactly as strict as before.

I leave the sample points, the image sizes and the tolerances alone. Changing them together with the ratio would make a failure at ratio 2 harder to interpret. The "dpr 1" rows should repeat what the tests verify today, and the "dpr 2" rows are the new coverage. No painter has to change for this, because the painters already support ratio 2 as far as the OI change test shows.

@@ -160,6 +160,15 @@
     // Frozen market (speed 0); left alive to the end so no timer outlives the application.
     static auto* market = new sandbox::Market(42, 0, QDateTime::currentMSecsSinceEpoch());
     return market->detail(symbol, false);
+}
+
+// The rows of every test that runs once per device pixel ratio; the test fetches "dpr" and hands
+// it to render.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("dpr 1") << 1.0;
+    QTest::newRow("dpr 2") << 2.0;
 }
 
 } // namespace
@@ -260,9 +269,7 @@
 
     void oiBarsTakeTheColourOfTheirSign_data()
     {
-        QTest::addColumn<qreal>("dpr");
-        QTest::newRow("dpr 1") << 1.0;
-        QTest::newRow("dpr 2") << 2.0;
+        addRatioRows();
     }
     // The rows alternate oiQty 1000, 1100, 1000, 1100, giving three changes: +10 %, -9.09 % and
     // +10 %. That is why bars are placed with xAt(i, 3).
@@ -288,32 +295,45 @@
         QVERIFY2(near(down, colors::kDown), qPrintable(down.name(QColor::HexArgb)));
     }
 
+    void liquidationsUpAndDown_data()
+    {
+        addRatioRows();
+    }
     // Bar 1 has only a short liquidation of 5 and bar 2 only a long one of 5. The checks expect
     // short liquidations above zero in the up colour and long ones below in the down colour.
     void liquidationsUpAndDown()
     {
+        QFETCH(qreal, dpr);
         QJsonArray rows;
         for (int i = 0; i < 4; ++i)
             rows.append(QJsonObject{{"ts", i * 60000}, {"oiQty", 1000}, {"liqShortVal", i == 1 ? 5 : 0},
                                     {"liqLongVal", i == 2 ? 5 : 0}});
         LiqBarPainter painter;
         painter.setModel(LiqBarModel::build(series(rows)));
-        const QImage img = render(painter, QSize(600, 240));
+        const QImage img = render(painter, QSize(600, 240), dpr);
         const PlotBox b = painter.box();
         const Range& r = painter.model().range;
         const qreal zero = b.yAt(0, r);
-        // Each sample is taken 20 px from the zero line, on the side the bar is expected to grow.
-        QVERIFY(near(at(img, QPointF(b.xAt(1, 4), zero - 20)), colors::kUp));
-        QVERIFY(near(at(img, QPointF(b.xAt(2, 4), zero + 20)), colors::kDown));
+        // Each sample is taken 20 logical px from the zero line, on the side the bar is expected
+        // to grow.
+        const QColor up = at(img, QPointF(b.xAt(1, 4), zero - 20));
+        const QColor down = at(img, QPointF(b.xAt(2, 4), zero + 20));
+        QVERIFY2(near(up, colors::kUp), qPrintable(up.name(QColor::HexArgb)));
+        QVERIFY2(near(down, colors::kDown), qPrintable(down.name(QColor::HexArgb)));
         // Nothing on the other side of the zero line.
         QVERIFY(transparentIn(img, QRectF(b.xAt(1, 4) - 2, zero + 3, 4, 20)));
         QVERIFY(transparentIn(img, QRectF(b.xAt(2, 4) - 2, zero - 23, 4, 20)));
     }
 
+    void diBarsColouredByValue_data()
+    {
+        addRatioRows();
+    }
     // The values 5, 1, -1 and -5 are expected to map to strong up, up, down and strong down, in
     // that order.
     void diBarsColouredByValue()
     {
+        QFETCH(qreal, dpr);
         const double values[] = {5, 1, -1, -5};
         const quint32 expected[] = {colors::kDiStrongUp, colors::kUp, colors::kDown, colors::kDiStrongDown};
         QJsonArray rows;
@@ -321,7 +341,7 @@
             rows.append(QJsonObject{{"ts", rows.size() * 60000}, {"close", 10}, {"di1h", v}});
         DIBarPainter painter;
         painter.setModel(DIBarModel::build(series(rows)));
-        const QImage img = render(painter, QSize(600, 140));
+        const QImage img = render(painter, QSize(600, 140), dpr);
         const PlotBox b = painter.box();
         const Range& r = painter.model().range;
         for (int i = 0; i < 4; ++i) {
@@ -367,13 +387,19 @@
         QVERIFY(m.caption.startsWith(QStringLiteral("斜率: 50/1 R²: ")));
     }
 
-    // With 288 bars on an 800 px canvas, the 3 px column through the middle bar, 144, spans the
-    // full plot height. It must contain both the price colour and the CVD colour.
+    void priceLineIsDrawn_data()
+    {
+        addRatioRows();
+    }
+    // With 288 bars on a canvas 800 logical px wide, the column 3 logical px wide through the
+    // middle bar, 144, spans the full plot height. It must contain both the price colour and the
+    // CVD colour.
     void priceLineIsDrawn()
     {
+        QFETCH(qreal, dpr);
         TimeSeriesPainter painter;
         painter.setModel(TimeSeriesModel::priceAndCvd(series(demoBars(288)), false));
-        const QImage img = render(painter, QSize(800, 240));
+        const QImage img = render(painter, QSize(800, 240), dpr);
         const PlotBox b = painter.box();
         const auto amber = [](const QColor& c) { return near(c, colors::kPrice, 40); };
         const auto violet = [](const QColor& c) { return near(c, colors::kCvd, 40); };
